The late probe reply test looks for a chart closed without a key only in what the program writes after the whole answer has been sent. If an early or middle piece of a split answer closes the chart, the question can already be back by then, and the check misses it. The chart should be watched from the moment it is seen on the screen until the user's key, and a failure should say which piece came last. Please also cover a terminal that never answers, the tmux answer in two pieces, and an answer in four pieces.

The test plays a terminal that answers the graphics probe late, and its central claim is that the answer is never taken for keys. The check for that claim starts too late. The loop over `c.answer` sleeps until each piece is due and sends it. Only then does the test call `ReadUntil` for the first chart cell and set `after_answer` to the size of the output. The search for "grafick", the word that marks the chart question, begins at that position.

For an answer sent whole this is mostly fine, because there is only one thing to watch. For a split answer it leaves out the interesting time. Nothing is read from the pseudo terminal between the pieces, so whatever the program writes in that time is collected in one go after the last piece. If the chart and a returned question arrive in the same 20 ms of reading, `after_answer` already lies behind the question.

The case "in three pieces" shows it. Its pieces go out at 100, 700 and 1500 ms, and the middle one is "5;1". Suppose the program took the "5" for a key and closed the chart shortly after 700 ms. The test sleeps on until 1500 ms, sends ";9c", and the first reading takes in both the chart cells and "grafick". The search from `after_answer` then gives `npos`, and the `EXPECT_EQ` passes although the chart was closed without a key.

The later steps might still notice, since the test types "x" and expects the question once more. That depends on how the question treats an unexpected key, and a redrawn question would satisfy it. Even if it failed there, the message would say that the question did not come back, which points away from the real fault.

So I want to keep reading while the pieces are pending, and to remember the position in the output at which the chart was first seen. `ReadFor` already does the reading, but it takes a duration, while the pieces are due at moments counted from `asked`. I give the loop a form that takes a `Clock::time_point`, called `ReadUntilTime`, and let `ReadFor` call it with now plus its milliseconds. There is still one reading loop, and the existing calls keep their meaning.

One detail matters in that loop. The remaining time is truncated to whole milliseconds today, so the function can return up to a millisecond before its time. With `sleep_until` a piece never went out early, and I want to keep that. Rounding up with `std::chrono::ceil` does it: the loop returns only once the moment has been reached, and at worst a reading lasts about a millisecond longer.

Reading during the wait also makes the scene more faithful. A real terminal takes output all the time, even when its answers are slow. A test that sleeps leaves the chart sitting in the pseudo terminal's buffer, and a program that fills that buffer would be blocked in a write instead of waiting for a key when the piece arrives. I do not assume that this happens with the present chart, but the test should not depend on its size.

The watching itself goes into a small class, `ChartWatch`, because it has state across the pieces: where to start looking, where the chart was first seen, and whether a failure has been told. `CheckUntil` reads in steps of 20 ms until a chart cell appears, notes the output size at that point, reads on to the given moment, and then checks that the program is still running and that no question was written since. The 20 ms match the step that `ReadUntil` uses.

A simpler way would be to search for "grafick" from `before_chart`, or from the first cell. I decide against it, because that would also assert that the chart's own text never holds the word, and nothing in this test establishes that. Starting at the size noted when the chart was seen keeps the same kind of starting point as today, only earlier. The price is that a chart drawn and closed again within one 20 ms reading still ends up before the mark.

With the new lines the same three-piece example comes out differently. The chart is probably drawn well before 700 ms, so its position is noted during the wait for "5;1". The following call reads until 1500 ms, finds "grafick" behind that position and fails with "after the piece at 700 ms: 5;1". With a program that behaves, no question is written in that time, the last call watches for a further 1000 ms, and the dialogue goes on as before.

The message needs the piece in a readable form, since most pieces contain an ESC byte that a log would either swallow or act on. `PieceText` writes it as `<ESC>` and leaves the other characters alone, which are all printable in these cases. Before anything has been sent, the text says that no piece of the answer was sent. Once a failure has been told, later calls still read but stay silent, so one closed chart does not produce a failure for each remaining piece.

Three more cases make use of this. A terminal that never answers has an empty list of pieces, so it goes straight to waiting for the chart; it is the baseline that separates a fault in the late answer from a fault in the chart itself. The tmux answer is cut inside its sequence at 150 and 450 ms, the same times as the existing splits. The four-piece case cuts the same bytes as the three-piece one, with two pieces in the middle at 500 and 900 ms.

I deliberately do not add a lone ESC that first arrives after the chart is up. That is also what the Escape key sends, so what the program should do with it is a separate question that this test does not settle. The new cases stay with cuts whose first piece comes at 100 or 150 ms, as in the existing ones.

No existing expectation goes away. The checks that the program has not ended and that the chart was not closed move into `CheckUntil`, where they run for each waiting period in which the chart is up, and the assertion that a chart is drawn stays before the final 1000 ms. The word of the question and the start of a chart cell get names, because the watch and the dialogue must agree on them. The test takes some seconds longer for the three added cases, which is acceptable for a test built on real waiting times.

@@ -1,8 +1,9 @@
 // The real program on a pseudo terminal that plays a slow terminal: it
 // answers the graphics probe only after the program has stopped waiting for
 // the answer (over a slow link), whole or in pieces, in the forms terminals
-// give. The answer is never taken for keys: the chart stays up, the program
-// waits for the user's key, and the dialogue goes on from there.
+// give, or does not answer at all. The answer is never taken for keys: once
+// it is drawn the chart stays up, through each piece that still comes, the
+// program waits for the user's key, and the dialogue goes on from there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,12 +61,14 @@
   }
 
   // Reads what the program writes for ms (or waits that long).
-  void ReadFor(int ms) {
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  void ReadFor(int ms) { ReadUntilTime(Clock::now() + std::chrono::milliseconds(ms)); }
+
+  // Reads what the program writes until that moment, and does not return
+  // before it.
+  void ReadUntilTime(Clock::time_point until) {
     char buffer[4096];
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left <= 0) return;
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
@@ -124,6 +129,61 @@
 struct Piece {
   int after_ms;
   std::string bytes;
+};
+
+// How a chart cell (a braille character) begins, and a word of the chart
+// question.
+constexpr std::string_view kChartCell = "\xe2\xa0";
+constexpr std::string_view kChartQuestion = "grafick";
+
+// The piece as a failure message names it, with its ESC bytes readable.
+std::string PieceText(const Piece& piece) {
+  std::string out = "after the piece at " + std::to_string(piece.after_ms) + " ms: ";
+  for (const char c : piece.bytes) {
+    if (c == '\x1b') {
+      out += "<ESC>";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Watches the chart from the moment it is seen on the screen: until the
+// user's key the program neither ends nor asks the chart question again.
+class ChartWatch {
+ public:
+  // The chart is looked for in the output since `from`.
+  ChartWatch(SlowTerminal& terminal, std::size_t from) : terminal_(terminal), from_(from) {}
+
+  // Reads until that moment and checks that the chart, if it is up by then,
+  // has stayed up. `latest` tells a failure what was sent last.
+  void CheckUntil(Clock::time_point until, const std::string& latest) {
+    while (up_ == std::string::npos && Clock::now() < until) {
+      if (terminal_.Output().find(kChartCell, from_) != std::string::npos) {
+        up_ = terminal_.Output().size();
+      } else {
+        terminal_.ReadUntilTime(std::min(until, Clock::now() + std::chrono::milliseconds(20)));
+      }
+    }
+    if (up_ == std::string::npos) return;
+    terminal_.ReadUntilTime(until);
+    // One closed chart is one failure, however many pieces follow.
+    if (told_) return;
+    const bool ended = terminal_.Exited();
+    const bool closed = terminal_.Output().find(kChartQuestion, up_) != std::string::npos;
+    EXPECT_FALSE(ended) << "the program ended by itself, status " << terminal_.Status() << ", "
+                        << latest;
+    EXPECT_FALSE(closed) << "the chart was closed without a key, " << latest;
+    told_ = ended || closed;
+  }
+
+ private:
+  SlowTerminal& terminal_;
+  std::size_t from_;
+  // The length of the output when the chart was first seen in it.
+  std::size_t up_ = std::string::npos;
+  bool told_ = false;
 };
 
 class LateProbeReplyTest : public HardeningTest {};
@@ -145,6 +205,9 @@
       {"split in the kitty answer", {{150, kitty.substr(0, 9)}, {450, kitty.substr(9)}}},
       {"its ESC alone first", {{150, "\x1b"}, {450, xterm.substr(1)}}},
       {"in three pieces", {{100, "\x1b[?6"}, {700, "5;1"}, {1500, ";9c"}}},
+      {"in four pieces", {{100, "\x1b[?6"}, {500, "5"}, {900, ";1"}, {1500, ";9c"}}},
+      {"tmux's in two pieces", {{150, "\x1b[?1;2"}, {450, ";4c"}}},
+      {"no answer at all", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,29 +219,31 @@
     terminal.Type("an");
     ASSERT_TRUE(terminal.ReadUntil("narodenia"));
     terminal.Type("5.3.1990\r5.3.1990\r\ran");
-    ASSERT_TRUE(terminal.ReadUntil("grafick")) << KamToUtf8(terminal.Output());
+    ASSERT_TRUE(terminal.ReadUntil(kChartQuestion)) << KamToUtf8(terminal.Output());
     terminal.ReadFor(200);
     const std::size_t before_chart = terminal.Output().size();
     terminal.Type("a");
     ASSERT_TRUE(terminal.ReadUntil("\x1b[c", before_chart)) << "the terminal was not asked";
     const auto asked = Clock::now();
+    // The terminal goes on taking what the program writes while its answer is
+    // under way, so that a piece that closes the chart is found out before
+    // the next one is sent.
+    ChartWatch chart(terminal, before_chart);
+    std::string latest = "with no piece of the answer sent";
     for (const Piece& piece : c.answer) {
-      std::this_thread::sleep_until(asked + std::chrono::milliseconds(piece.after_ms));
+      chart.CheckUntil(asked + std::chrono::milliseconds(piece.after_ms), latest);
       terminal.Answer(piece.bytes);
+      latest = PieceText(piece);
     }
     // The chart is drawn in cells once the probe's time is up ...
-    ASSERT_TRUE(terminal.ReadUntil("\xe2\xa0", before_chart)) << "no chart drawn";
+    ASSERT_TRUE(terminal.ReadUntil(kChartCell, before_chart)) << "no chart drawn";
     // ... and stays: the answer closes nothing and answers nothing.
-    const std::size_t after_answer = terminal.Output().size();
-    terminal.ReadFor(1000);
-    EXPECT_FALSE(terminal.Exited()) << "the program ended by itself, status " << terminal.Status();
-    EXPECT_EQ(terminal.Output().find("grafick", after_answer), std::string::npos)
-        << "the chart was closed without a key";
+    chart.CheckUntil(Clock::now() + std::chrono::milliseconds(1000), latest);
     // The user's key closes it: the chart question again, then no, the
     // menu, and KONIEC.
     const std::size_t before_key = terminal.Output().size();
     terminal.Type("x");
-    EXPECT_TRUE(terminal.ReadUntil("grafick", before_key))
+    EXPECT_TRUE(terminal.ReadUntil(kChartQuestion, before_key))
         << "the chart question did not come back";
     terminal.ReadFor(300);
     const std::size_t before_no = terminal.Output().size();
